The generated asset tests can hide missing assets. A sound identifier that has no clip path is skipped without a word, even in the football scenes, where only `None` should be silent. A scene that names no clips at all would therefore pass. The clip and kit checks also stop at the first asset that fails to load, so later gaps stay unknown until that one is fixed. Please make an unexpected empty path fail with the identifier's name, make a path for `None` fail, and have one run report all missing clips and kits.

The sound test walks the identifiers from 0 up to and including `None` under three scene names and asks `game::soundPath` for each path. When the path is empty, it executes `continue`, and its comment says this does not count as a missing clip. That tolerance is the core of the problem. It was meant for identifiers that really are silent in a scene, but it applies to any identifier in any scene.

The documented contract of `soundPath` is much narrower. It returns an empty view for `None` and for the goal sounds in "soccer hurdles". Under "FreeKick" and "6.SimpleSoundLogic", an empty path for any other identifier is therefore a mistake in the table, and this test is the natural place to catch it. In the extreme case, a `soundPath` that returned an empty view for every input would make the loop load nothing, and the test would still pass.

Take `SOUND_NAME::Button` under "FreeKick" and suppose its path came back empty. Under the present lines, `path.empty()` is true, the iteration ends before the `SCOPED_TRACE`, and nothing is recorded. Under the new lines, `mayBeSilent` is false for that scene, so `EXPECT_TRUE(mayBeSilent)` fails with "no clip path". The trace begins with "FreeKick, Button: ", which identifies the entry to fix.

That trace has to be set before the empty check and has to contain the identifier. The present trace holds only the scene and the path, which would be useless when the path is the empty part. `game::soundName` already returns the enumeration name, so I join it in rather than print the bare integer `i`. The result is a `std::string_view`, so it needs wrapping in `std::string` before the concatenation.

`None` gets its own rule. It means "no clip", so its path should be empty in all three scenes. Today, a path returned for `None` would be loaded like any other, and it would pass if the file were good. I check that the path is empty and then continue, so a stray path for `None` fails whether or not a clip exists behind it.

For "soccer hurdles" I considered listing the goal sounds and demanding a path for the rest. The contract says "the goal sounds" without naming the identifiers, and the enumeration has several candidates, such as `Crowd_Goal`, `Ball_Hit_Goal` and `Ball_Hit_Goal_Extra`. A guessed list could fail on a correct program, so I keep the tolerance for that scene alone. I add a count of the paths found and require it to be above 0 in each scene. This means the hurdles scene cannot pass with nothing loaded either.

The second weakness is the use of `ASSERT_NE` before a pointer is dereferenced. It is safe, but it leaves the whole test function at the first null pointer. In the sound test, that abandons the remaining identifiers and the remaining scenes. The kit loop has the same shape, so one missing kit also prevents the shirt number loop after it from running. Suppose the kits for Brazil and Croatia are both missing. The present lines report "Uniform/UniformFootball_Brazil" and stop, and Croatia only appears on the next run, once Brazil is fixed. The new lines report both in one run.

I replace these assertions with `EXPECT_NE` followed by a test of the pointer. The failure is still recorded, so no check gets weaker, and the dereference stays guarded. The alternative is to move each loop body into a helper function, so that `ASSERT_NE` would only leave the helper. That adds a function per asset type and moves the checks away from the loop that explains them, which is too much for one null check. In the sound loop I use `continue`, which suits the other early exits there. In the kit loop, a small `if (t)` block around the width check is enough.

The comparison of `Sound/BG_crowd` and `Sound/kick` needs the same treatment. At present, a missing loop means the kick's length is never examined, and a missing kick prevents the loop's length check. I make the two independent: each pointer is expected to be non-null, and each length is compared only when its clip loaded. The limits stay as they are, above 3.0 for the loop and below 1.0 for the kick. I put braces around the single `EXPECT` statements under an `if`, because the macros expand to an `if`/`else` of their own and some compilers warn about that.

The scene comparison goes through `std::string_view`, because comparing a `const char*` with a literal would compare addresses. That makes `<string_view>` a direct need of this code, so I include it explicitly. With correct assets and a sound table that follows its contract, the tests pass as before. What they now pin down is that only `None`, or a sound in the hurdles scene, may be silent, and that one missing asset does not hide the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +30,38 @@
 TEST_F(GeneratedAssets, EverySoundManagerClipLoadsInEveryKindOfScene) {
     // The path depends on the scene as well as on the sound, so the whole range of ids, None
     // included, is tried under three scene names.
-    for (const char* scene : {"FreeKick", "6.SimpleSoundLogic", "soccer hurdles"})
+    for (const char* scene : {"FreeKick", "6.SimpleSoundLogic", "soccer hurdles"}) {
+        // Besides None, only the goal sounds of the hurdles scene have no clip; in the other scenes
+        // an empty path is a sound that was forgotten.
+        const bool mayBeSilent = std::string_view(scene) == "soccer hurdles";
+        int named = 0;
         for (int i = 0; i <= static_cast<int>(game::SOUND_NAME::None); ++i) {
             const auto id = static_cast<game::SOUND_NAME>(i);
             const std::string path(game::soundPath(id, scene));
-            // An id may have no path in a given scene; that is skipped and does not count as a
-            // missing clip.
-            if (path.empty())
+            // The trace names the id too, because an empty path does not tell which sound it is.
+            SCOPED_TRACE(std::string(scene) + ", " + std::string(game::soundName(id)) + ": " + path);
+            // None means "no clip" in every scene, so a path for it is wrong even if it loads.
+            if (id == game::SOUND_NAME::None) {
+                EXPECT_TRUE(path.empty());
                 continue;
-            SCOPED_TRACE(std::string(scene) + ": " + path);
+            }
+            if (path.empty()) {
+                EXPECT_TRUE(mayBeSilent) << "no clip path";
+                continue;
+            }
+            ++named;
             auto clip = engine::AudioClip::load(path);
-            // ASSERT leaves the test at the first clip that fails to load, because the lines below
-            // dereference it.
-            ASSERT_NE(clip, nullptr);
+            // EXPECT with a continue, not ASSERT: one run reports each missing clip, and the lines
+            // below still never dereference a null one.
+            EXPECT_NE(clip, nullptr);
+            if (!clip)
+                continue;
             EXPECT_GT(clip->length, 0.02f);
             EXPECT_FALSE(clip->samples.empty());
         }
+        // Without this a scene that names no clip at all could pass with nothing loaded.
+        EXPECT_GT(named, 0) << scene;
+    }
 }
 
 TEST_F(GeneratedAssets, SceneClipsAreThereAndLoopsAreLongerThanHits) {
@@ -57,10 +74,16 @@
     }
     auto loop = engine::AudioClip::load("Sound/BG_crowd");
     auto kick = engine::AudioClip::load("Sound/kick");
-    ASSERT_NE(loop, nullptr);
-    ASSERT_NE(kick, nullptr);
-    EXPECT_GT(loop->length, 3.0f);
-    EXPECT_LT(kick->length, 1.0f);
+    // Each length is checked whenever its own clip loaded, so one missing clip does not hide a
+    // wrong length of the other.
+    EXPECT_NE(loop, nullptr);
+    if (loop) {
+        EXPECT_GT(loop->length, 3.0f);
+    }
+    EXPECT_NE(kick, nullptr);
+    if (kick) {
+        EXPECT_LT(kick->length, 1.0f);
+    }
 }
 
 TEST_F(GeneratedAssets, KitsNumbersShieldsPitchAndBallTexturesExist) {
@@ -70,8 +93,12 @@
         const std::string path = "Uniform/UniformFootball_" + std::string(c);
         SCOPED_TRACE(path);
         auto t = engine::Texture::load(path);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width, 128);
+        // A missing kit is reported and the loop goes on, so the other kits and the textures
+        // checked further down are still looked at in the same run.
+        EXPECT_NE(t, nullptr);
+        if (t) {
+            EXPECT_EQ(t->width, 128);
+        }
     }
     // Shirt numbers start at 1 and end at 23, both included; the file name is the plain number
     // without leading zeros.
